The ContentFit tests only ever put one window into the frame, while an MDI frame exists to hold several. How the frame behaves when a second window is opened beside the first is therefore unchecked. Please cover three situations: a second window too large for the frame widens it within the screen, a second window that fits leaves the frame's size alone, even after the first has widened it, and a maximized frame keeps its size when an oversized second window opens. The fit check should take account of each window open in the frame.

The fixture Hosted stands for a frame with exactly one window in it. Its member window is created by the initializer `new QWidget`, and the constructor gives that one widget a layout and a body with the requested least size. The opening comment lists the cases: a window that fits, one that needs a larger frame, one larger than the screen, a maximized frame, and contents that grow later. In each of them the frame holds a single window.

That leaves out the ordinary use of a QMdiArea, which is to hold several windows at once. ContentFit::growToContents takes one window, and growFrameFor takes one QMdiSubWindow, so the fitting works window by window on a frame that they all share. The frame may already have been widened for an earlier window when the next one opens. A mistake such as adding the new window's size to what the frame already has would pass unnoticed with one window.

A test cannot easily set this up today. The steps that build a window sit inside the constructor, so a test would have to repeat them by hand and then repoint window, body and sub itself. I prefer to turn those steps into a member function, open(), which takes the least size, and let the constructor call it for the first window. Both windows then go through exactly the same steps, and a test needs one line to open another.

The alternative is a list of least sizes passed to the constructor. I decide against it because the tests need to look at the frame between the two openings. Without that, a frame that was widened for the first window could not be told apart from one that was widened for the second. Separate calls keep that moment available, and the existing constructor signature stays as it is, with its default for maximized.

After open() returns, window, body and sub refer to the window opened last. This suits fit(), which then works on the newest window, and a short comment on the members says so. Ownership does not change: the area owns each subwindow and each subwindow owns its window, so overwriting the pointers leaks nothing. The member window now starts as nullptr and is created inside open(). The constructor reaches that call after it has recorded frameShown, so that size is still taken before any inner window exists.

subFits() needs attention as well. It compares the area's contents size with sub alone, so with two windows it would silently ignore the first. Take a room of 500 by 400, a first subwindow of 620 by 500 and a newest one of 220 by 190. The present comparison looks only at 220 by 190 and returns true. Going through area->subWindowList() finds 620 greater than 500 and returns false. With a single window, the loop gives the same answer as the present expression, so existing callers of subFits() get what they get today.

The first new test starts with a frame of 500 by 400 and a window whose contents need 200 by 150. It asserts that the frame still has its starting size, then opens a second window that needs 600 by 450. Contents 600 wide cannot fit in a frame 500 wide, so the frame has to grow, and subFits() must then hold for both windows. I also check that the area really holds two subwindows, that the newest is at least 600 wide, and that the frame's geometry lies within the available part of the screen.

The second test opens a window needing 200 by 150 in a frame that has room for it, and expects the frame's size to stay as it was just before. It does this for two starting points. In one, a frame of 800 by 600 holds an equally small first window. In the other, a frame of 420 by 300 has first been widened for contents of 700 by 520. The second starting point matters more, because it catches a frame that grows again, or falls back to its old size, when a small window follows a large one.

The third test covers the maximized frame. The first window needs only 200 by 150, so the reason to grow comes from the second window, which asks for 200 pixels more than the available screen in both directions. The frame must stay maximized and keep the size recorded in frameShown. I do not ask for subFits() here, since a window larger than the screen cannot fit in a frame that stays within it.

I compare sizes only and say nothing about where the second subwindow is placed. QMdiArea chooses that position itself, and the comment on subFits() already declares position irrelevant. I also leave out exact sizes for a widened frame, because they depend on the style's title bar and margins. The sizes that I use with subFits() do not exceed 700 by 520 for contents, which most screens probably have room for. The opening comment gains the new case and a mention of open(), so that its summary of the tests stays correct.

@@ -1,9 +1,9 @@
 /*
  * Opens a real frame with an MDI window inside and checks how fitting the window to its contents
  * changes the frame's size. Hosted does the whole set-up in its constructor, ending with a first
- * fit, so a test only picks the sizes and then looks at the result. The cases cover a window that
- * fits, one that needs a larger frame, one larger than the screen, a maximized frame, and contents
- * that grow after opening.
+ * fit, so a test only picks the sizes and then looks at the result; open() adds a further window.
+ * The cases cover a window that fits, one that needs a larger frame, one larger than the screen, a
+ * maximized frame, contents that grow after opening, and a second window opened beside the first.
  */
 #include "platform/ui/contentfit.h"
 
@@ -26,9 +26,10 @@
     // The frame owns the area once it is the central widget, the area owns the subwindow, and that
     // owns the window, so these plain pointers need no delete.
     QMdiArea *area = new QMdiArea;
+    // These three belong to the window opened last.
     QWidget *body = nullptr;
     QMdiSubWindow *sub = nullptr;
-    QWidget *window = new QWidget;
+    QWidget *window = nullptr;
     QSize frameShown;
 
     Hosted(QSize frameSize, QSize least, bool maximized = false)
@@ -44,6 +45,12 @@
         // Taken after the events have run and before the inner window exists, so it is the size
         // the frame really got, maximized or not.
         frameShown = frame.size();
+        open(least);
+    }
+    // Opens one more window in the frame and fits it; window, body and sub then point to it.
+    void open(QSize least)
+    {
+        window = new QWidget;
         auto *layout = new QVBoxLayout(window);
         body = new QWidget(window);
         body->setMinimumSize(least);
@@ -57,11 +64,17 @@
         ContentFit::growToContents(window);
         QApplication::processEvents();
     }
-    // Compares sizes only; where the subwindow stands in the area does not matter.
+    // Compares sizes only, for each window open in the frame; where a subwindow stands in the area
+    // does not matter.
     bool subFits() const
     {
         const QSize room = area->contentsRect().size();
-        return room.width() >= sub->width() && room.height() >= sub->height();
+        const QList<QMdiSubWindow *> subs = area->subWindowList();
+        for (const QMdiSubWindow *each : subs) {
+            if (room.width() < each->width() || room.height() < each->height())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -119,4 +132,48 @@
     EXPECT_TRUE(h.subFits());
 }
 
+TEST(ContentFit, SecondWindowLargerThanTheFrameWidensTheFrame)
+{
+    const QRect free = QApplication::primaryScreen()->availableGeometry();
+    Hosted h(QSize(500, 400), QSize(200, 150));
+    // The first window fits, so any growth below comes from the second one.
+    ASSERT_EQ(h.frame.size(), QSize(500, 400));
+    h.open(QSize(600, 450));
+    ASSERT_EQ(h.area->subWindowList().size(), 2);
+    EXPECT_GE(h.sub->width(), 600);
+    EXPECT_TRUE(h.subFits());
+    EXPECT_TRUE(free.contains(h.frame.geometry())) << "frame left the screen";
+}
+
+TEST(ContentFit, SecondWindowThatFitsLeavesTheFrameAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QSize frameSize;
+        QSize first;
+    };
+    const Case cases[] = {
+        {"first window fits too", QSize(800, 600), QSize(200, 150)},
+        {"first window has widened the frame", QSize(420, 300), QSize(700, 520)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Hosted h(c.frameSize, c.first);
+        const QSize before = h.frame.size();
+        h.open(QSize(200, 150));
+        EXPECT_EQ(h.frame.size(), before);
+        EXPECT_TRUE(h.subFits());
+    }
+}
+
+TEST(ContentFit, MaximizedFrameIsNotResizedForASecondWindow)
+{
+    const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+    Hosted h(QSize(400, 300), QSize(200, 150), true);
+    h.open(screen + QSize(200, 200));
+    EXPECT_TRUE(h.frame.isMaximized());
+    EXPECT_EQ(h.frame.size(), h.frameShown);
+}
+
 } // namespace
